The Z calibration tests measure a single simulated bed, so no case shows that calibrating again after the bed has moved replaces the old heights. A repeat run closed halfway leaves heights of two beds in the settings, and no case pins down that such a mixture stays switched off. Failed position readings are tried at point 1, but not at point 9, the last reading before the calibration counts as done. The case closed at point 4 also accepts any changed value for points 1 to 3. Please cover these situations and check those three points against the real bed.

The simulated bed is currently three constants, `kPlaneZ`, `kRiseX` and `kRiseY`, handed to the board once in `initTestCase()`. `bedAt()` reads the same constants, so every expected height belongs to that one plane. This suits a single run, but it leaves no way to express a bed that moves between two calibrations. That is the normal reason to calibrate a second time.

The case closed at point 4 has a weaker check than it seems. It compares `getAutoPoint(point) == kUntouched` with `point >= 4`, so points 1 to 3 only have to differ from 9.5. Point 1 is measured at X54 Y235, where the present bed is at -0.3 + 0.108 - 0.235, which is -0.427. If the page stored 0 there, the old comparison would give false on both sides and pass. Measured against the bed, the error is 0.427, far above the 0.01 that the complete run already allows.

I first want the bed to be a value rather than three loose constants. A small `Bed` struct holds the plane, gives the height at a point from that point's own travel command, and gives the unevenness over the nine points. `kBed` keeps the present numbers, so the existing cases expect the same heights as before. `kMovedBed` tilts the other way with a smaller slope along X.

The two beds must give clearly different results. At point 1 the moved bed is at -0.15 - 0.054 + 0.235, which is 0.031 instead of -0.427. At point 9, X245 Y30, it is at -0.365 instead of 0.16. With these two points as the extremes, the unevenness falls from 0.587 to 0.396. A print that still used the old heights would miss the 0.015 tolerance on the Z origin by a wide margin. I avoid a pure mirror image with the same slopes, because its unevenness would be 0.587 again and the print check could not tell the two beds apart.

I considered making the complete run data-driven with one row per bed. That would measure the second bed, but each row would start from the 9.5 placeholders, so it would never show one calibration replacing another. It would also repeat the screenshots and the command sequence check for little gain. A separate case that calibrates, moves the bed and calibrates again addresses the actual question.

That case has a useful middle stage. After a completed run on `kBed` and the move to `kMovedBed`, the page is opened again and closed on its way to point 4. The settings should then hold points 1 to 3 from the moved bed and points 4 to 9 from the old one. A mixture like this describes no real bed, so the check that `getAutoSwitch()` is off matters most here. The heights are checked against the bed each point should come from, which also shows that the interrupted run neither skips a point nor writes ahead.

A third run then goes to the end. All nine heights must belong to the moved bed, the switch must be on, and a print must take the moved bed's unevenness as its Z origin. Before the print I call `reload()` on the settings, which waits for pending writes and reads the file again. The heights and the switch are thus checked as a restarted program would find them, not only in memory.

The second gap is the last reading. The complete run cuts two position replies short at the start, so the retry happens at point 1, with eight points still to come. At point 9 the situation is different: eight real heights are stored, and the page is one reading away from switching the calibration on. If a failed reading there were taken as done, the switch would go on with a stale ninth height.

To reach that moment reliably, I reuse the approach of the case closed at point 4. The board runs at scale 50 until the travel command appears, then at scale 2 while the test looks. I put this into `openOnTheWayTo()`, because three cases now need it. The helper clears the command log before it opens the page. Otherwise, in the repeat case, the wait would be satisfied at once by the travel command to point 4 left from the first run.

While the head travels to point 9, the test pins down status `CALIBRATION_POINT9`, a running worker, eight measured points, an untouched ninth and the switch off. Then it cuts the next two M114 replies and returns the board to scale 1000. At least three further M114 commands must follow: two that fail and one that succeeds. I use a lower bound because the link may ask again on its own behalf. The number of probing descents must still be nine, since the existing sequence check already shows that a failed reading repeats the reading and not the descent.

Waiting for the end of a run needs care once it is shared. A check that the worker is not running is also true straight after opening, because the worker only starts when homing has finished. The existing case gets away with it because it waits for point 5 first. `waitUntilCompleted()` therefore waits for the text "Completed!" first, then for the worker to end, and only then checks the switch and the nine heights.

The print start moves out of the complete run into `checkPrintOrigin()`, with the same file contents, the same wait for exactly one matching origin command and the same tolerance. It takes the bed as an argument, so the expected unevenness is stated where it is used. The complete run keeps its expected command list and its M114 count. Its nine heights are checked through the shared wait instead of inside the loop that builds the list.

Because one case now moves the bed, setting the plane once in `initTestCase()` is no longer enough. `init()` puts `kBed` back before each case, so the order of the cases does not matter. Between two runs, the board scale needs attention only inside the repeat case, which returns to 1000 after the interrupted run. `bench.reset()` already restores that scale between cases.

The checks use the tolerances already in place: 0.01 for a height and 0.015 for the print origin. Untouched points are compared exactly with 9.5, as the case closed at point 4 does today. The case with the "nan" reply keeps its meaning and only takes its height check from the shared helper. The remaining assumption is that the print computes its origin as the highest minus the lowest stored point. The existing check expects exactly that for the present bed, so it should hold for a bed tilted the other way as well.

@@ -19,17 +19,36 @@
 
 namespace {
 
-// The simulated bed: lowest at the back left, where point 1 is measured,
-// highest at the front right, where point 9 is: the bed's unevenness needs
-// the first and the last point.
-constexpr double kPlaneZ = -0.3, kRiseX = 0.002, kRiseY = -0.001;
-
-double bedAt(int point)
-{
-    // The point's own travel command names where it is measured.
-    const QStringList words = ZCalibration::moveCommand(point).split(' ');
-    return kPlaneZ + kRiseX * words.at(1).mid(1).toDouble() + kRiseY * words.at(2).mid(1).toDouble();
-}
+// A simulated bed: its height at machine X0 Y0 and its rise per millimetre
+// along X and Y.
+struct Bed {
+    double z, riseX, riseY;
+
+    double at(int point) const
+    {
+        // The point's own travel command names where it is measured.
+        const QStringList words = ZCalibration::moveCommand(point).split(' ');
+        return z + riseX * words.at(1).mid(1).toDouble() + riseY * words.at(2).mid(1).toDouble();
+    }
+
+    // From the lowest to the highest of the nine points.
+    double unevenness() const
+    {
+        double low = at(1), high = low;
+        for (int point = 2; point <= ZCalibration::PointCount; ++point) {
+            low = std::min(low, at(point));
+            high = std::max(high, at(point));
+        }
+        return high - low;
+    }
+};
+
+// Lowest at the back left, where point 1 is measured, highest at the front
+// right, where point 9 is: the bed's unevenness needs the first and the last
+// point.
+constexpr Bed kBed{-0.3, 0.002, -0.001};
+// The bed after it has moved: tilted the other way, and less.
+constexpr Bed kMovedBed{-0.15, -0.001, 0.001};
 
 // A value stored before the page opens, to tell untouched points apart.
 constexpr float kUntouched = 9.5f;
@@ -57,6 +76,69 @@
             &Config::setAutoPoint4, &Config::setAutoPoint5, &Config::setAutoPoint6,
             &Config::setAutoPoint7, &Config::setAutoPoint8, &Config::setAutoPoint9};
         (config()->*setters[point - 1])(z);
+    }
+
+    void tiltBed(const Bed &bed) { bench.fx->board().setBedPlane(bed.z, bed.riseX, bed.riseY); }
+
+    // Opens the page and returns it on its way to `point`, the board slowed
+    // down for a look; null when the page never sets out for it.
+    ZCalibration *openOnTheWayTo(int point)
+    {
+        // An earlier run's travel to the point is not this one's.
+        bench.fx->board().clearLog();
+        // Slow enough that the page is still on its way to the point when the
+        // test sees it set out, even on a loaded machine.
+        bench.fx->board().setTimeScale(50.0);
+        ZCalibration *calibration = open();
+        if (!bench.fx->waitForCommand(ZCalibration::moveCommand(point).toStdString()))
+            return nullptr;
+        bench.fx->board().setTimeScale(2.0); // the travel outlasts the caller's look
+        return calibration;
+    }
+
+    static void checkMeasured(int point, const Bed &bed)
+    {
+        const float z = config()->getAutoPoint(point);
+        QVERIFY2(qAbs(z - bed.at(point)) <= 0.01, qPrintable(QString("point %1: %2").arg(point).arg(z)));
+    }
+
+    // The first `count` points are heights of kBed, the others untouched.
+    static void checkOnlyFirstMeasured(int count)
+    {
+        for (int point = 1; point <= ZCalibration::PointCount; ++point) {
+            if (point <= count)
+                checkMeasured(point, kBed);
+            else
+                QVERIFY2(config()->getAutoPoint(point) == kUntouched, qPrintable(QString("point %1").arg(point)));
+        }
+    }
+
+    // The text comes first: before homing is done no worker runs either.
+    static void waitUntilCompleted(ZCalibration *calibration, const Bed &bed)
+    {
+        QTRY_COMPARE(labelText(calibration, "showMessage"), QString("Completed!"));
+        QTRY_VERIFY(!calibration->workerRunning());
+        QVERIFY(config()->getAutoSwitch());
+        for (int point = 1; point <= ZCalibration::PointCount; ++point)
+            checkMeasured(point, bed);
+    }
+
+    // A print started now takes the unevenness of `bed` as its Z origin.
+    void checkPrintOrigin(const Bed &bed)
+    {
+        const QString file = bench.fx->root() + "/data/flat.gcode";
+        QFile gcode(file);
+        QVERIFY(gcode.open(QIODevice::WriteOnly));
+        gcode.write("M140 S60\nM104 S200 T0\nM118 X60 Y60 Z1\nG90\nG1 Z0.3 F600\nG1 X20 Y20 F1800\n");
+        gcode.close();
+        bench.fx->board().clearLog();
+        // The printing page still waits on the link from the GUI thread.
+        SerialObject::setScreenWaitMs(60000);
+        openPage(BuildPrint::instBuildPrint, file, false);
+        QTRY_VERIFY(bench.commands().filter(QRegExp("^G92 X0 Y0 Z")).size() == 1);
+        const QString origin = bench.commands().filter(QRegExp("^G92 X0 Y0 Z")).first();
+        QVERIFY2(origin.endsWith(" A0 B0"), qPrintable(origin));
+        QVERIFY2(qAbs(origin.section(' ', 3, 3).mid(1).toDouble() - bed.unevenness()) <= 0.015, qPrintable(origin));
     }
 
     void closeAndCheckTheEnd()
@@ -77,7 +159,6 @@
         QVERIFY(bench.setUp());
         initPrinterTranslations();
         ScreenCheck::useDeviceFont();
-        bench.fx->board().setBedPlane(kPlaneZ, kRiseX, kRiseY);
         // A reply the link cannot use costs this long per attempt.
         ExecuteGetSerialObject()->serial()->setReplyTimeoutMs(300);
     }
@@ -87,6 +168,7 @@
         // As on the device: the page never waits on the board.
         SerialObject::setScreenWaitMs(SerialObject::kDefaultScreenWaitMs);
         bench.reset();
+        tiltBed(kBed);
         for (int point = 1; point <= ZCalibration::PointCount; ++point)
             storePoint(point, kUntouched);
         config()->setAutoSwitch(true);
@@ -118,19 +200,14 @@
         QVERIFY(ScreenCheck::clippedTexts(calibration).isEmpty());
         ScreenCheck::save(calibration, "zcalibration-1-point5");
 
-        QTRY_VERIFY(!calibration->workerRunning());
-        // Posted by the worker: shown once the GUI thread has taken the post.
-        QTRY_COMPARE(labelText(calibration, "showMessage"), QString("Completed!"));
+        waitUntilCompleted(calibration, kBed);
         ScreenCheck::save(calibration, "zcalibration-2-completed");
-        QVERIFY(config()->getAutoSwitch());
         const QStringList raw = bench.commands();
         const int homed = raw.indexOf("G92 X0 Y0 Z0 A0 B0");
         QVERIFY(homed > 0);
         QStringList expected{"G92 X0 Y0 Z0 A0 B0", "G1 Z20 F300", "M141 T132"};
         for (int point = 1; point <= ZCalibration::PointCount; ++point) {
             QVERIFY(highlighted(calibration, point));
-            QVERIFY2(qAbs(config()->getAutoPoint(point) - bedAt(point)) <= 0.01,
-                     qPrintable(QString("point %1: %2").arg(point).arg(config()->getAutoPoint(point))));
             // Lift and travel, the probing descent once idle, the reading.
             expected << "G1 Z20 F300" << ZCalibration::moveCommand(point) << "M112" << "G1 Z0 F200" << "M112";
             if (point == 1)
@@ -145,24 +222,50 @@
         QVERIFY(!bench.fx->board().probeDeployed());
         closeAndCheckTheEnd();
 
-        double low = bedAt(1), high = bedAt(1);
-        for (int point = 2; point <= ZCalibration::PointCount; ++point) {
-            low = std::min(low, bedAt(point));
-            high = std::max(high, bedAt(point));
-        }
-        const QString file = bench.fx->root() + "/data/flat.gcode";
-        QFile gcode(file);
-        QVERIFY(gcode.open(QIODevice::WriteOnly));
-        gcode.write("M140 S60\nM104 S200 T0\nM118 X60 Y60 Z1\nG90\nG1 Z0.3 F600\nG1 X20 Y20 F1800\n");
-        gcode.close();
-        bench.fx->board().clearLog();
-        // The printing page still waits on the link from the GUI thread.
-        SerialObject::setScreenWaitMs(60000);
-        openPage(BuildPrint::instBuildPrint, file, false);
-        QTRY_VERIFY(bench.commands().filter(QRegExp("^G92 X0 Y0 Z")).size() == 1);
-        const QString origin = bench.commands().filter(QRegExp("^G92 X0 Y0 Z")).first();
-        QVERIFY2(origin.endsWith(" A0 B0"), qPrintable(origin));
-        QVERIFY2(qAbs(origin.section(' ', 3, 3).mid(1).toDouble() - (high - low)) <= 0.015, qPrintable(origin));
+        checkPrintOrigin(kBed);
+    }
+
+    // The bed moves after a completed calibration. A repeat closed halfway
+    // leaves heights of both beds, which stay switched off; a whole repeat
+    // replaces all nine, in the settings file too, and the print follows.
+    void calibratesAgainAfterTheBedMoved()
+    {
+        waitUntilCompleted(open(), kBed);
+        closeAndCheckTheEnd();
+
+        tiltBed(kMovedBed);
+        QVERIFY(openOnTheWayTo(4));
+        closeAndCheckTheEnd();
+        QVERIFY(!config()->getAutoSwitch());
+        for (int point = 1; point <= ZCalibration::PointCount; ++point)
+            checkMeasured(point, point < 4 ? kMovedBed : kBed);
+
+        bench.fx->board().setTimeScale(1000.0);
+        waitUntilCompleted(open(), kMovedBed);
+        closeAndCheckTheEnd();
+        config()->reload();
+        QVERIFY(config()->getAutoSwitch());
+        for (int point = 1; point <= ZCalibration::PointCount; ++point)
+            checkMeasured(point, kMovedBed);
+        checkPrintOrigin(kMovedBed);
+    }
+
+    // Eight real heights are no calibration yet: when the reading at point 9
+    // fails it is made again, without another descent, before "status" is on.
+    void lastReadingCutShort()
+    {
+        ZCalibration *calibration = openOnTheWayTo(ZCalibration::PointCount);
+        QVERIFY(calibration);
+        QCOMPARE(calibration->status(), ZCalibration::CALIBRATION_POINT9);
+        QVERIFY(calibration->workerRunning() && !config()->getAutoSwitch());
+        checkOnlyFirstMeasured(ZCalibration::PointCount - 1);
+        const int readings = bench.fx->count("M114");
+        bench.fx->board().setCutPositionReplies(2);
+        bench.fx->board().setTimeScale(1000.0);
+        waitUntilCompleted(calibration, kBed);
+        QVERIFY(bench.fx->count("M114") >= readings + 3);
+        QCOMPARE(bench.fx->count("G1 Z0 F200"), ZCalibration::PointCount);
+        closeAndCheckTheEnd();
     }
 
     void closedAtPoint4_data()
@@ -177,12 +280,8 @@
         QFETCH(QString, language);
         QTranslator translator;
         QVERIFY(ScreenCheck::installCatalogue(translator, language));
-        // Slow enough that the page is still on its way to point 4 when the
-        // test sees it set out, even on a loaded machine.
-        bench.fx->board().setTimeScale(50.0);
-        ZCalibration *calibration = open();
-        QVERIFY(bench.fx->waitForCommand(ZCalibration::moveCommand(4).toStdString()));
-        bench.fx->board().setTimeScale(2.0); // the travel outlasts the look below
+        ZCalibration *calibration = openOnTheWayTo(4);
+        QVERIFY(calibration);
         QCOMPARE(calibration->status(), ZCalibration::CALIBRATION_POINT4);
         QTRY_VERIFY(highlighted(calibration, 4));
         QVERIFY(!highlighted(calibration, 5));
@@ -190,8 +289,7 @@
         ScreenCheck::save(calibration, language + "-zcalibration-point4");
         closeAndCheckTheEnd();
         QVERIFY(!config()->getAutoSwitch());
-        for (int point = 1; point <= ZCalibration::PointCount; ++point)
-            QCOMPARE(config()->getAutoPoint(point) == kUntouched, point >= 4);
+        checkOnlyFirstMeasured(3);
         QCoreApplication::removeTranslator(&translator);
     }
 
@@ -205,7 +303,7 @@
         QVERIFY(bench.fx->count("M114") >= 2);
         closeAndCheckTheEnd();
         config()->reload();
-        QVERIFY2(qAbs(config()->getAutoPoint(1) - bedAt(1)) <= 0.01, qPrintable(QString::number(config()->getAutoPoint(1))));
+        checkMeasured(1, kBed);
         QFile settings(bench.fx->root() + "/opt/PROGRAM/config/config.json");
         QVERIFY(settings.open(QIODevice::ReadOnly));
         const QByteArray text = settings.readAll().toLower();
